The shell details tests cover only one of the three sources that GetShellDetails documents. The stand-in folder can answer through IShellFolder2 or give nothing. A folder's own IShellDetails, and the one its CreateViewObject gives, are therefore never chosen in a controlled test. If those fallbacks were lost, swapped or leaked a reference, the stand-in tests would still pass. We want tests that pin the documented order of preference, including for folders that do not support IShellFolder2 at all. They should also check that every reference taken on the folder and on the details is given back.

GetShellDetails is documented as a choice in three steps. It gives an adapter over IShellFolder2 when the folder answers for column 0, else the folder's own IShellDetails, else the one its CreateViewObject gives, and it is empty when there is none. The stand-in TColumnFolder can drive only the first step and the empty outcome. The two steps in between have no controlled test.

The cause lies in the stand-in itself. Its QueryInterface accepts kIidUnknown, kIidShellFolder and kIidShellFolder2 and refuses every other interface with a null pointer, so a request for kIidShellDetails always fails. Its CreateViewObject ignores the requested interface, clears the out pointer and returns E_NOTIMPL. A test has no setting with which to change either answer.

Take a folder with answers set to false. Under the present lines, the IShellFolder2 route fails, the query for IShellDetails returns E_NOINTERFACE and CreateViewObject returns E_NOTIMPL, so GetShellDetails is empty and the count stays at 1. That result is right, but it would be the same if GetShellDetails had no fallbacks at all. The existing check cannot tell a working fallback from a missing one.

I therefore give the stand-in two optional pointers, ownDetails and viewDetails, both null by default. When ownDetails is set, QueryInterface forwards a request for kIidShellDetails to it. When viewDetails is set, CreateViewObject does the same. With both left null, the stand-in answers exactly as it does today, so the tests that already use it keep their meaning.

The obvious alternative is to let TColumnFolder derive from IShellDetails as well. That does not work for these tests, because IShellFolder2 and IShellDetails both declare a GetDetailsOf with the same parameters, and one class can only override the two together. The answers flag would then silence both routes at once, and a test could not say which one was used. A separate small class, TGivenDetails, avoids this, and it also gives me an address to compare and a reference count of its own.

Returning a separate object from the folder's QueryInterface bends the COM identity rule, since querying that object for IUnknown does not lead back to the folder. I accept this in a test double. GetShellDetails only has to hand on the pointer it receives, and nothing in its documented contract depends on the folder's identity.

There is a second way for the first step to fail, and the stand-in cannot express it either: a folder that does not support IShellFolder2 at all. Today kIidShellFolder2 is always accepted, so only a failing GetDetailsOf can be simulated. I add an offersFolder2 flag, true by default, which QueryInterface checks before it accepts that interface.

The order needs tests in which more than one source is available. In the first, the folder answers for its columns and also has both ownDetails and viewDetails set. The result must be neither of those two objects. As a positive sign that it is the adapter, I ask for column 1, whose state lacks SHCOLSTATE_ONBYDEFAULT. The adapter answers E_INVALIDARG for such a column, whereas TGivenDetails answers S_OK for any column.

The second test removes the IShellFolder2 route but leaves both other sources in place, so the result must be the folder's own details. It runs once with IShellFolder2 present but failing, and once with the interface refused. In the refused case I leave answers true, so the folder would answer if something reached GetDetailsOf without a successful query. For the failing case the values are simple: own.references starts at 1, is above 1 while the result is held, and is 1 again after the scope ends, while view.references ends at 1.

The third test leaves only viewDetails set, again for both ways of failing. The result must then be the object that CreateViewObject gives. If the call to CreateViewObject were dropped from GetShellDetails, the result would be empty and the address comparison would fail. If the two fallbacks changed places, the second test would catch it, because view would be returned where own is expected.

Reference counts matter as much as the choice. GetShellDetails probably holds a temporary IShellFolder2 pointer while it decides, and an interface that was obtained and then discarded must be released. I compare exact counts only after the result is gone. While it is held I require merely more than 1, because the exact number at that moment is an implementation detail that these tests need not fix.

The case without any details needs widening too. It now covers a folder whose GetDetailsOf fails and a null folder. I add a folder that refuses IShellFolder2 and has neither fallback, and expect an empty result with its count back at 1. The comment above that test then has to name this case, and the comments on the class and on its QueryInterface must stop saying that the stand-in knows only columns and three interfaces.

One assumption still has to be checked against the implementation: that both fallbacks ask for the IShellDetails interface by the identifier in kIidShellDetails. The adapter test already uses that constant, and the documented contract names no other interface, so this is probably so. The expectations follow from the documented order alone, so the production code should need no change.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// A folder that knows only columns: the default state of each (absent: the call fails) and
-// whether GetDetailsOf answers.
+// Details that a folder hands out besides its columns. A class of its own, because IShellFolder2
+// and IShellDetails declare the same GetDetailsOf and one class could only override both together.
+class TGivenDetails : public IShellDetails {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, mw::kIidUnknown) || IsEqualIID(iid, mw::kIidShellDetails)) {
+            *object = static_cast<IShellDetails*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Counts only, like the folder below: the object lives on the stack.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    // Answers for any column, with an empty text.
+    HRESULT STDMETHODCALLTYPE GetDetailsOf(PCUITEMID_CHILD, UINT, SHELLDETAILS* details) override {
+        details->str.uType = STRRET_CSTR;
+        details->str.cStr[0] = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ColumnClick(UINT) override { return E_NOTIMPL; }
+
+    ULONG references = 1;
+};
+
+// A folder that knows only its details: the default state of each column (absent: the call
+// fails), whether GetDetailsOf answers, and the IShellDetails it gives, if any.
 class TColumnFolder : public IShellFolder2 {
 public:
-    // Answers for IUnknown, IShellFolder and IShellFolder2 with the same pointer and refuses
-    // anything else with a null result, so the adapter can reach the folder only through these.
+    // Answers for IUnknown, IShellFolder and (if offered) IShellFolder2 with the same pointer, for
+    // IShellDetails with ownDetails when set, and refuses anything else with a null result.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (IsEqualIID(iid, mw::kIidUnknown) || IsEqualIID(iid, mw::kIidShellFolder) || IsEqualIID(iid, mw::kIidShellFolder2)) {
+        if (ownDetails && IsEqualIID(iid, mw::kIidShellDetails)) return ownDetails->QueryInterface(iid, object);
+        if (IsEqualIID(iid, mw::kIidUnknown) || IsEqualIID(iid, mw::kIidShellFolder) ||
+            (offersFolder2 && IsEqualIID(iid, mw::kIidShellFolder2))) {
             *object = static_cast<IShellFolder2*>(this);
             AddRef();
             return S_OK;
@@ -55,7 +85,8 @@
     HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID iid, void** object) override {
+        if (viewDetails && IsEqualIID(iid, mw::kIidShellDetails)) return viewDetails->QueryInterface(iid, object);
         *object = nullptr;
         return E_NOTIMPL;
     }
@@ -74,6 +105,9 @@
     ULONG references = 1;
     std::map<UINT, SHCOLSTATEF> states;
     bool answers = true;
+    bool offersFolder2 = true;
+    IShellDetails* ownDetails = nullptr;   // given by QueryInterface
+    IShellDetails* viewDetails = nullptr;  // given by CreateViewObject
     std::vector<UINT> asked;
 };
 
@@ -111,13 +145,80 @@
     EXPECT_EQ(folder.references, 1u);  // let go with the last reference
 }
 
-// A folder whose GetDetailsOf fails gets no adapter and keeps its count at 1, and a null folder
-// gets none either.
+// Columns that answer win over both kinds of given details.
+TEST(ShellDetailsAdapter, AdapterComesBeforeGivenDetails) {
+    TGivenDetails own;
+    TGivenDetails view;
+    TColumnFolder folder;
+    folder.states = {{0, SHCOLSTATE_ONBYDEFAULT | SHCOLSTATE_TYPE_STR}, {1, SHCOLSTATE_TYPE_STR}};
+    folder.ownDetails = &own;
+    folder.viewDetails = &view;
+    {
+        const TShellDetailsPtr details = mw::GetShellDetails(&folder);
+        ASSERT_TRUE(details);
+        EXPECT_NE(details.Get(), &own);
+        EXPECT_NE(details.Get(), &view);
+        // Only the adapter refuses the hidden column; the given details answer for any.
+        SHELLDETAILS column{};
+        EXPECT_EQ(details->GetDetailsOf(nullptr, 1, &column), E_INVALIDARG);
+    }
+    EXPECT_EQ(own.references, 1u);
+    EXPECT_EQ(view.references, 1u);
+    EXPECT_EQ(folder.references, 1u);
+}
+
+// When IShellFolder2 fails or is missing, the folder's own details win over those of its view.
+TEST(ShellDetailsAdapter, OwnDetailsComeBeforeViewDetails) {
+    for (const bool offersFolder2 : {true, false}) {
+        SCOPED_TRACE(offersFolder2 ? "IShellFolder2 fails" : "no IShellFolder2");
+        TGivenDetails own;
+        TGivenDetails view;
+        TColumnFolder folder;
+        folder.offersFolder2 = offersFolder2;
+        folder.answers = !offersFolder2;
+        folder.ownDetails = &own;
+        folder.viewDetails = &view;
+        {
+            const TShellDetailsPtr details = mw::GetShellDetails(&folder);
+            EXPECT_EQ(details.Get(), &own);
+            EXPECT_GT(own.references, 1u);
+        }
+        EXPECT_EQ(own.references, 1u);
+        EXPECT_EQ(view.references, 1u);
+        EXPECT_EQ(folder.references, 1u);
+    }
+}
+
+// The details of the view are the last resort, for both kinds of folder.
+TEST(ShellDetailsAdapter, ViewDetailsComeLast) {
+    for (const bool offersFolder2 : {true, false}) {
+        SCOPED_TRACE(offersFolder2 ? "IShellFolder2 fails" : "no IShellFolder2");
+        TGivenDetails view;
+        TColumnFolder folder;
+        folder.offersFolder2 = offersFolder2;
+        folder.answers = !offersFolder2;
+        folder.viewDetails = &view;
+        {
+            const TShellDetailsPtr details = mw::GetShellDetails(&folder);
+            EXPECT_EQ(details.Get(), &view);
+            EXPECT_GT(view.references, 1u);
+        }
+        EXPECT_EQ(view.references, 1u);
+        EXPECT_EQ(folder.references, 1u);
+    }
+}
+
+// A folder that gives no IShellDetails gets no adapter and keeps its count at 1 when its
+// GetDetailsOf fails or it has no IShellFolder2, and a null folder gets none either.
 TEST(ShellDetailsAdapter, NoneForAFolderWithoutDetails) {
     TColumnFolder folder;
     folder.answers = false;
     EXPECT_FALSE(mw::GetShellDetails(&folder));
     EXPECT_EQ(folder.references, 1u);
+    TColumnFolder withoutFolder2;
+    withoutFolder2.offersFolder2 = false;
+    EXPECT_FALSE(mw::GetShellDetails(&withoutFolder2));
+    EXPECT_EQ(withoutFolder2.references, 1u);
     EXPECT_FALSE(mw::GetShellDetails(nullptr));
 }
 
